The DEVMODE and DEVNAMES memory blocks in the printing code are locked, unlocked and freed by hand on each path, and some paths get it wrong. If a block cannot be locked, page setup may receive a device mode full of uninitialised bytes, and building the device names writes through a null pointer. If memory runs out while a new printer is being taken over, the object is left holding a freed device mode. Make ownership of these blocks hold on every path, and treat a failed lock like a missing block. Choosing printers, page setup and printing must otherwise behave as they do today.

The printing code passes two kinds of global memory around: a DEVMODE, which carries the printer's settings, and a DEVNAMES, which the common dialogs use to name a printer. Both are plain HGLOBAL handles, so each function has to remember whether it owns the block, whether it has locked it, and who frees it next. The comments state these rules well, but the code carries them out by hand.

The clearest failure is in `CopyGlobal`. It allocates the copy without GMEM_ZEROINIT, locks both blocks, and calls memcpy only when both locks succeed. When one lock fails, it still returns the copy. For a 1200-byte device mode, that means 1200 bytes of whatever was on the heap, which `PageSetup` then gives to the dialog as a valid DEVMODE. An empty result is much better, because `PageSetup` already passes null when `m_devMode` is null.

`MakeDevNames` checks the allocation but not the lock. With a null `block`, the first write to `wDriverOffset` goes through a null pointer. `ChoosePrinter` has the same gap in a milder form: it passes the result of GlobalLock straight to `DocumentPropertiesW` as the output buffer, without checking it.

The end of `ChoosePrinter` has a subtler problem. It frees the old `m_devMode`, stores the new printer handle, and then copies the name into `m_printerName`. That string assignment can throw when memory is short. In that case the object holds the new handle with the old name, and `m_devMode` still points at a freed block that a later call would lock or free again. The new device mode has no owner either, so it leaks.

All of these come from one cause: ownership and lock state live in the flow of control and not in a type. Adding the missing checks one by one would fix today's gaps, but each early return would still need its own unlock and free, so I prefer to give each role a small type. `GlobalBlock` owns a block and frees it, and `GlobalView` keeps a block locked while it lives and is null when there is no block or the lock fails.

For ownership I use `std::unique_ptr` with a deleter that calls `GlobalFree`. HGLOBAL is a void pointer, so this fits without a hand-written class, and `release` marks each point where ownership moves on. The printer handle is also a void pointer, so the same pattern with `ClosePrinter` protects a freshly opened printer until the object takes it. The lock needs its own class, because GlobalUnlock takes the handle while the code works with the pointer.

The members and signatures stay as raw handles. The print dialog calls `MakeDevNames` and `TakeDialogPrinter` with the handles of its own setup structure, and the tests call `ChoosePrinter` with a null device mode. All of that has to keep working. So a function that receives ownership wraps the handle first, and a function that gives ownership away releases it at the end.

Declaration order matters with these types. A view has to be declared after the block it locks, so that on an early return the unlock runs before the free. On the successful paths the handle is released or moved out first, and the view's destructor then unlocks it through its own copy of the handle. The caller therefore still receives an unlocked block.

In `ChoosePrinter` the driver query moves into a helper, `DefaultDevMode`, which returns an empty block when the size is not positive, when allocation or locking fails, or when the driver does not answer IDOK. The printer is still accepted in those cases with a null device mode, as now. The name is copied before anything in the object changes. After that come only closing the old printer, swapping the strings and exchanging handles, none of which throws. An allocation failure thus leaves the previous printer, name and device mode together.

`PageSetup` needs some care because the dialog may replace the handles it is given. An owner that kept the old values across the call could free a block the dialog had already freed. I therefore build both blocks under owners, release them into `setup`, and take whatever `setup` holds once `PageSetupDlgW` returns. Cancel and error then free both blocks without separate code, and on success both are released to `TakeDialogPrinter`. Building them under owners also means the device mode copy is not lost if `MakeDevNames` throws while assembling its strings.

`TakeDialogPrinter` keeps its rule for the name: the DEVNAMES comes first, and the DEVMODE's `dmDeviceName` is used when that gives nothing. Each view is confined to its own if statement, so the device mode is unlocked again before `ChoosePrinter` receives it. One small difference is that the names block is freed when the function returns instead of before the printer is opened. That has no visible effect, since `name` is already a separate string.

For `RunJob` and `CreatePrinterIC`, a temporary view inside the call expression is enough. It lives until the full expression ends, so the device mode is locked for exactly the call to `StartPrintJob` or `CreateICW`, and it is unlocked before `RunJob` shows a failure message. A null `m_devMode` still gives a null pointer, as it does now.

Two cases show the difference. Suppose the first `DocumentPropertiesW` call answers 1000 and the second fails: the present code frees the 1000-byte block and keeps the printer with a null device mode, and the new code ends in the same state. Now suppose the DEVNAMES block is allocated but cannot be locked: the present code writes to address zero, while the new code frees the block and returns null, which callers already have to accept when there is no printer name.

Lock failures are hard to provoke in a test, so I would pin down the ownership rules around them. Choosing a printer that does not exist must return false and leave `GetPrinterName` and `GetDevMode` unchanged, including when a device mode was handed in. After a page count on a real queue, `GlobalFlags` on the kept device mode should report a lock count of zero. `MakeDevNames` should still give offsets that lead to the driver, device and port names, and passing its result to `TakeDialogPrinter` with a null device mode should choose the same printer again.

@@ -74,25 +74,73 @@
     return digits;
 }
 
-// A copy of a global memory block (null for none).
-HGLOBAL CopyGlobal(HGLOBAL source)
+// Owns a global memory block (a DEVMODE or a DEVNAMES) until it is released to a new owner.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Owns an open printer in the same way.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Keeps a global memory block locked while it lives; null for no block and for one that cannot be
+// locked. It is declared after the block's owner, so that the unlock comes before the free.
+template <typename T>
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<T*>(::GlobalLock(block)) : nullptr)
+    {
+    }
+    ~GlobalView()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    T* Get() const { return m_data; }
+    T* operator->() const { return m_data; }
+    explicit operator bool() const { return m_data != nullptr; }
+
+private:
+    HGLOBAL m_block;
+    T* m_data;
+};
+
+// A copy of a global memory block; empty for none, and when the copy cannot be made whole.
+GlobalBlock CopyGlobal(HGLOBAL source)
 {
     if (!source)
         return nullptr;
     // GlobalSize gives the allocated size, which can exceed what was asked for, so nothing at the
     // block's end is lost.
     const SIZE_T size = ::GlobalSize(source);
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy)
+    GlobalBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    const GlobalView<const BYTE> from(source);
+    const GlobalView<BYTE> to(copy.get());
+    if (!from || !to)
         return nullptr;
-    void* to = ::GlobalLock(copy);
-    const void* from = ::GlobalLock(source);
-    if (to && from)
-        memcpy(to, from, size);
-    ::GlobalUnlock(source);
-    ::GlobalUnlock(copy);
-    // The caller has to free the copy or hand it to a new owner.
+    memcpy(to.Get(), from.Get(), size);
     return copy;
+}
+
+// The DEVMODE the printer's driver starts from; empty when the driver gives none.
+GlobalBlock DefaultDevMode(HANDLE printer, const std::wstring& name)
+{
+    auto* device = const_cast<wchar_t*>(name.c_str());
+    // A mode of 0 asks for the size, because the driver may append private data to the DEVMODE.
+    const LONG size = ::DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    const GlobalView<DEVMODEW> mode(block.get());
+    if (!mode || ::DocumentPropertiesW(nullptr, printer, device, mode.Get(), nullptr, DM_OUT_BUFFER) != IDOK)
+        return nullptr;
+    return block;
 }
 
 // Hundredths of a millimetre as device pixels at dpi.
@@ -195,41 +243,28 @@
 // the handle, name and DEVMODE as they were.
 bool CQVPrint::ChoosePrinter(const std::wstring& name, HGLOBAL devMode)
 {
-    HANDLE printer = nullptr;
-    if (name.empty() || !::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
-        if (devMode)
-            ::GlobalFree(devMode);
+    GlobalBlock mode(devMode);
+    HANDLE opened = nullptr;
+    if (name.empty() || !::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &opened, nullptr))
         return false;
-    }
-    if (!devMode) {
-        // A mode of 0 asks for the size, because the driver may append private data to the
-        // DEVMODE.
-        const LONG size = ::DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
-        if (size > 0 && (devMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)))) {
-            auto* mode = static_cast<DEVMODEW*>(::GlobalLock(devMode));
-            const LONG got = ::DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), mode, nullptr,
-                                                   DM_OUT_BUFFER);
-            ::GlobalUnlock(devMode);
-            // Without the driver's defaults the printer is still taken, with a null DEVMODE that
-            // CreatePrinterIC and RunJob allow for.
-            if (got != IDOK) {
-                ::GlobalFree(devMode);
-                devMode = nullptr;
-            }
-        }
-    }
+    PrinterHandle printer(opened);
+    // Without the driver's defaults the printer is still taken, with a null DEVMODE that
+    // CreatePrinterIC and RunJob allow for.
+    if (!mode)
+        mode = DefaultDevMode(printer.get(), name);
+    // The name is copied before anything changes: the copy can throw, the steps after it cannot,
+    // so handle, name and DEVMODE always belong to the same printer.
+    std::wstring newName = name;
     ClosePrinter();
-    if (m_devMode)
-        ::GlobalFree(m_devMode);
-    m_printer = printer;
-    m_printerName = name;
-    m_devMode = devMode;
+    m_printer = printer.release();
+    m_printerName.swap(newName);
+    const GlobalBlock oldMode(std::exchange(m_devMode, mode.release()));
     return true;
 }
 
 // Builds the block the page setup dialog takes: a DEVNAMES header, then the driver, device and
 // port names, each closed by a null. The caller owns it. Null comes back when there is no printer
-// name or no memory.
+// name, no memory or no lock on the block.
 HGLOBAL CQVPrint::MakeDevNames() const
 {
     if (m_printerName.empty())
@@ -246,11 +281,11 @@
         port = printer->pPortName ? printer->pPortName : L"";
     }
     const size_t chars = driver.size() + 1 + m_printerName.size() + 1 + port.size() + 1;
-    HGLOBAL names = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + chars * sizeof(wchar_t));
-    if (!names)
+    GlobalBlock names(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + chars * sizeof(wchar_t)));
+    const GlobalView<DEVNAMES> block(names.get());
+    if (!block)
         return nullptr;
-    auto* block = static_cast<DEVNAMES*>(::GlobalLock(names));
-    auto* text = reinterpret_cast<wchar_t*>(block + 1);
+    auto* text = reinterpret_cast<wchar_t*>(block.Get() + 1);
     // Offsets count characters from the start of the block. DEVNAMES is four WORDs, 8 bytes, so
     // the text begins at 4. A driver ABC puts the device name at 4 + 3 + 1 = 8, and a printer
     // Laser puts the port at 8 + 5 + 1 = 14.
@@ -261,31 +296,25 @@
     wcscpy(text + driver.size() + 1, m_printerName.c_str());
     block->wOutputOffset = static_cast<WORD>(block->wDeviceOffset + m_printerName.size() + 1);
     wcscpy(text + driver.size() + 1 + m_printerName.size() + 1, port.c_str());
-    ::GlobalUnlock(names);
-    return names;
+    return names.release();
 }
 
 // Takes ownership of both handles: the names are freed here, and the DEVMODE goes to
 // ChoosePrinter, which keeps or frees it.
 bool CQVPrint::TakeDialogPrinter(HGLOBAL devMode, HGLOBAL devNames)
 {
+    GlobalBlock mode(devMode);
+    const GlobalBlock names(devNames);
     std::wstring name;
-    if (devNames) {
-        if (const auto* block = static_cast<const DEVNAMES*>(::GlobalLock(devNames))) {
-            name = reinterpret_cast<const wchar_t*>(block) + block->wDeviceOffset;
-            ::GlobalUnlock(devNames);
-        }
-        ::GlobalFree(devNames);
-    }
+    if (const GlobalView<const DEVNAMES> block(names.get()); block)
+        name = reinterpret_cast<const wchar_t*>(block.Get()) + block->wDeviceOffset;
     // The DEVMODE's name is the second choice: its array has 32 characters, so a longer name is
     // cut, and it may lack a closing null, hence wcsnlen.
-    if (name.empty() && devMode) {
-        if (const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(devMode))) {
-            name.assign(mode->dmDeviceName, wcsnlen(mode->dmDeviceName, CCHDEVICENAME));
-            ::GlobalUnlock(devMode);
-        }
-    }
-    return ChoosePrinter(name, devMode);
+    if (name.empty()) {
+        if (const GlobalView<const DEVMODEW> view(mode.get()); view)
+            name.assign(view->dmDeviceName, wcsnlen(view->dmDeviceName, CCHDEVICENAME));
+    }
+    return ChoosePrinter(name, mode.release());
 }
 
 void CQVPrint::LoadSettings()
@@ -413,13 +442,11 @@
 
 bool CQVPrint::RunJob(const std::wstring& jobName, UINT jobPages)
 {
-    auto* mode = m_devMode ? static_cast<DEVMODEW*>(::GlobalLock(m_devMode)) : nullptr;
     CPrintJob job;
     // This object is passed as the job's callback. Pages 1 to jobPages are job pages, not the
-    // document's page numbers.
-    const bool done = job.StartPrintJob(m_printerName.c_str(), mode, this, jobName.c_str(), 1, jobPages);
-    if (m_devMode)
-        ::GlobalUnlock(m_devMode);
+    // document's page numbers. The temporary view keeps the DEVMODE locked until the call returns.
+    const bool done = job.StartPrintJob(m_printerName.c_str(), GlobalView<const DEVMODEW>(m_devMode).Get(), this,
+                                        jobName.c_str(), 1, jobPages);
     if (!done)
         TellUser(FillPlaceholder(LoadResourceString(IDS_PRINT_FAILED), m_printerName));
     return done;
@@ -441,8 +468,10 @@
     setup.hwndOwner = ::GetActiveWindow();
     // The dialog may change or replace the handles it is given, so it gets a copy and m_devMode
     // survives a Cancel.
-    setup.hDevMode = CopyGlobal(m_devMode);
-    setup.hDevNames = MakeDevNames();
+    GlobalBlock devMode = CopyGlobal(m_devMode);
+    GlobalBlock devNames(MakeDevNames());
+    setup.hDevMode = devMode.release();
+    setup.hDevNames = devNames.release();
     setup.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
     const QV_PRINT_SETTINGS& s = m_settings;
     // One negative margin is enough to count the margins as not set; the dialog then starts from
@@ -451,21 +480,20 @@
         setup.Flags |= PSD_MARGINS;
         setup.rtMargin = RECT{s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom};
     }
-    // Zero means Cancel as well as an error; either way the handles have to be freed here.
-    if (!::PageSetupDlgW(&setup)) {
-        if (setup.hDevMode)
-            ::GlobalFree(setup.hDevMode);
-        if (setup.hDevNames)
-            ::GlobalFree(setup.hDevNames);
+    const BOOL accepted = ::PageSetupDlgW(&setup);
+    // Owned again only now, from setup, because the dialog may have put other handles there.
+    devMode.reset(setup.hDevMode);
+    devNames.reset(setup.hDevNames);
+    // Zero means Cancel as well as an error; either way the blocks are freed on return.
+    if (!accepted)
         return false;
-    }
     m_settings.MarginLeft = setup.rtMargin.left;
     m_settings.MarginTop = setup.rtMargin.top;
     m_settings.MarginRight = setup.rtMargin.right;
     m_settings.MarginBottom = setup.rtMargin.bottom;
     // If the chosen printer cannot be opened, the old one stays, and the new margins are saved all
     // the same.
-    TakeDialogPrinter(setup.hDevMode, setup.hDevNames);
+    TakeDialogPrinter(devMode.release(), devNames.release());
     SaveSettings();
     return true;
 }
@@ -495,11 +523,8 @@
 {
     if (m_printerName.empty())
         return nullptr;
-    auto* mode = m_devMode ? static_cast<DEVMODEW*>(::GlobalLock(m_devMode)) : nullptr;
-    HDC dc = ::CreateICW(L"WINSPOOL", m_printerName.c_str(), nullptr, mode);
-    if (m_devMode)
-        ::GlobalUnlock(m_devMode);
-    return dc;
+    // The temporary view keeps the DEVMODE locked until the call returns.
+    return ::CreateICW(L"WINSPOOL", m_printerName.c_str(), nullptr, GlobalView<const DEVMODEW>(m_devMode).Get());
 }
 
 int CQVPrint::GetPageCount(bool selectionOnly)
